The slideshow checks for today's formats cover only some of the video profiles. The H.265, VP9 and AV1-in-WebM profiles have no slideshow expectation here, and only the AV1 Matroska profile has its complete encoder line and output name compared. A wrong codec option or file name in the others would pass.

Please check every video profile of today's formats, with the complete line and output file for each one that can make a show, and check that no audio-only profile offers slideshow options. Also check how a show picks its name when a file already has it, so an earlier show is not overwritten.

The slideshow test uses a local table of six rows: profiles 0 to 3 of category 9, which are the H.264 ones, and profiles 8 and 9, which copy the streams and have no slideshow options. For each row it calls SlideShowOptionsFor and compares the known flag and, where it is true, the option text. After the loop it checks one audio profile, 10/0, and then builds one complete set of parameters for profile 9/6.

So profiles 4, 5 and 7 of category 9 are never asked about a slideshow at all. They are the H.265, VP9 and AV1-in-WebM profiles, and kLines holds conversion rows for all three. If the slideshow options for VP9 lost -b:v 0, or H.265 lost its hvc1 tag, this test would still pass. The complete parameters, including the output file, are compared only for AV1 in Matroska, so a wrong suffix on an H.264 show would pass as well.

The cause is that the table is a hand-picked selection with nothing tying it to the catalogue. The conversion table does better: its rows carry category and profile numbers, and its comment says they are checked against the walk. I want the same property for shows: one row per profile of category 9, a check that the row count equals ProfileCount, and a check that each row's number matches its position. A new video profile then fails the test until somebody decides what its show looks like.

Appending three rows to the local table would be the smaller step, but its layout does not suit them. The expectation starts with kH264 and ends with the MP4 options, and both are fixed in the loop, so a row can vary only the size and the audio. VP9 needs another codec text and another container. A row that holds the whole option text is simpler and leaves no codec logic in the loop. It also holds the name that follows the prefix and the tag, so the complete line can be put together from it.

The expected codec texts should exist once. The H.265, VP9 and AV1 options are string literals inside the kLines rows, with the AV1 one written twice, and the 128k AAC text appears both there and in the slideshow table. I give them names beside kH264 and kAac and use those names in both tables. The kLines rows concatenate to exactly the same strings as before, so the conversion expectations do not change. The shared names also state a useful fact: a show encodes with the same codec settings as a conversion.

Two things differ from a conversion. A show has no source picture to fit, so its options carry -s with a fixed size and -aspect 16:9 where a conversion has its filter. It also has no subtitles, so the MP4 ending is only -movflags +faststart -f mp4. The present H.264 expectation and the AV1 line both show this. I write the size part as a small helper and the MP4 ending as a constant.

The values for the three new profiles follow from that pattern. The H.264 profile 0 and the AV1 profile 6 keep the source's size in a conversion, and both become 1920x1080 in a show. Profiles 4, 5 and 7 keep the source's size too, so they should be drawn at 1920x1080 as well. This is an inference from the neighbouring cases, although a strong one, and running the test has to confirm it.

Take profile 5 as an example. Under the present lines nothing is compared for it. Under the new ones the expected options are the VP9 text ending in -pix_fmt yuv420p, then -s 1920x1080 -aspect 16:9 -c:a libopus -b:a 128k -f webm. With the prefix /out/show and the tag 7, the expected output path is /out/show7_vp9_opus.webm. The parameters are the fixed token, the script input, -shortest, those options, and -y with that path in quotes.

I keep the AV1 expectation that spells its line out almost in full, although the loop now covers profile 6 too. A table built from shared constants can hide a mistake in how the pieces join, and a line a reader can compare by eye guards against that. Its setup becomes a fixture helper that fills a SlideShow from a profile and a prefix, because the loop and the file name test need the same record.

The audio side gets the same treatment. Only 10/0 is checked today, and I walk all of category 10 instead. SlideShowOptionSet documents known as false when the kind has no set, and these profiles should all share the audio kind, so the answer should be the same for each of them. The single check for 10/0 is still made, as the first step of that walk.

The output name also deserves a check, because a complete line names a file that -y overwrites. FreeEncodeParameters is documented to keep the drawn tag when its name is free and otherwise take the next tag's name, with 32767 followed by 1, and to report the choice through its tag argument. BuildEncodeParameters also takes a suffix that goes before the extension. Neither is exercised by the present slideshow test.

The second example is tag 7 with the AV1 Matroska profile. In an empty scratch folder the name show7_av1_opus.mkv is free, so the tag stays 7. Once a file of that name exists, the same request should return tag 8 and show8_av1_opus.mkv, and the parameters should equal those built directly for tag 8. The second pair starts at 32767 and should end at 1, which catches a plain increment. A suffix of " (2)" on the /out/show prefix should give /out/show7_av1_opus (2).mkv.

These name checks need real files, so they use the fixture's scratch folder, which SetUp prepares for each test. I write the earlier file with std::ofstream and include its header directly. An assertion that the file exists comes before the second request, so a failed write cannot be mistaken for a wrong tag. I leave out the case where every tag is taken: it would need 32767 files for one more assertion.

For the stream-copy profiles I compare only the known flag, as the test does today. What BuildEncodeParameters returns for them is probably an unbuilt result, but the lines I am working from do not establish it, so I do not pin it. On slideshows, the comment at the top of the file speaks only of option sets, so it should also mention the encoder lines and file names.

@@ -1,5 +1,5 @@
 // Today's formats: the exact command line of every profile, the values a
-// user may edit, the refusals, and the slideshow option sets.
+// user may edit, the refusals, and the slideshow's option sets, encoder lines and file names.
 
 #include "CFFmpegEncoder.h"
 #include "Catalogue.h"
@@ -10,6 +10,7 @@
 #include "runs/JobBuilder.h"
 #include "slideshow/SlideShowCommandLines.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace kiv;
@@ -24,9 +25,15 @@
 // The trailing ? makes each map optional, so a source that lacks that stream still converts.
 const std::string kMaps = " -map 0:V:0? -map 0:a? -map 0:s?";
 const std::string kH264 = " -c:v libx264 -preset fast -crf 23 -pix_fmt yuv420p";
+const std::string kHevc =
+    " -c:v libx265 -preset fast -crf 26 -tag:v hvc1 -x265-params log-level=error";
+const std::string kVp9 =
+    " -c:v libvpx-vp9 -crf 32 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p";
+const std::string kAv1 = " -c:v libsvtav1 -preset 8 -crf 34";
 // Same-size profiles only crop the picture to an even width and height.
 const std::string kSame = " -vf crop=trunc(iw/2)*2:trunc(ih/2)*2 -fps_mode:v vfr";
 const std::string kAac = " -c:a aac -b:a 160k";
+const std::string kAac128 = " -c:a aac -b:a 128k";
 const std::string kOpus = " -c:a libopus -b:a 128k";
 const std::string kMp4 = " -c:s mov_text -movflags +faststart -f mp4";
 const std::string kWebM = " -c:s webvtt -f webm";
@@ -58,19 +65,11 @@
     {9, 0, kMaps + kH264 + kSame + kAac + kMp4 + Out("_h264_aac.mp4")},
     {9, 1, kMaps + kH264 + Box(1920, 1080) + kAac + kMp4 + Out("_h264_aac.mp4")},
     {9, 2, kMaps + kH264 + Box(1280, 720) + kAac + kMp4 + Out("_h264_aac.mp4")},
-    {9, 3, kMaps + kH264 + Box(854, 480) + " -c:a aac -b:a 128k" + kMp4 + Out("_h264_aac.mp4")},
-    {9, 4,
-     kMaps + " -c:v libx265 -preset fast -crf 26 -tag:v hvc1 -x265-params log-level=error" + kSame +
-         kAac + kMp4 + Out("_hevc_aac.mp4")},
-    {9, 5,
-     kMaps +
-         " -c:v libvpx-vp9 -crf 32 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p" +
-         kSame + kOpus + kWebM + Out("_vp9_opus.webm")},
-    {9, 6,
-     kMaps + " -c:v libsvtav1 -preset 8 -crf 34" + kSame + kOpus + " -c:s copy -f matroska" +
-         Out("_av1_opus.mkv")},
-    {9, 7,
-     kMaps + " -c:v libsvtav1 -preset 8 -crf 34" + kSame + kOpus + kWebM + Out("_av1_opus.webm")},
+    {9, 3, kMaps + kH264 + Box(854, 480) + kAac128 + kMp4 + Out("_h264_aac.mp4")},
+    {9, 4, kMaps + kHevc + kSame + kAac + kMp4 + Out("_hevc_aac.mp4")},
+    {9, 5, kMaps + kVp9 + kSame + kOpus + kWebM + Out("_vp9_opus.webm")},
+    {9, 6, kMaps + kAv1 + kSame + kOpus + " -c:s copy -f matroska" + Out("_av1_opus.mkv")},
+    {9, 7, kMaps + kAv1 + kSame + kOpus + kWebM + Out("_av1_opus.webm")},
     {9, 8, " -map 0 -c:v copy -c:a copy -c:s copy -f matroska" + Out("_copy_copy.mkv")},
     {9, 9,
      " -map 0 -c:v copy -c:a copy -c:s mov_text -movflags +faststart -f mp4" +
@@ -85,6 +84,36 @@
     {10, 6, " -map 0:a:0 -c:a copy -f matroska" + Out(".mka")},
 };
 
+// A show has no source picture to fit: it is drawn at a fixed size instead of being filtered.
+std::string Drawn(const std::string& size) {
+    return " -s " + size + " -aspect 16:9";
+}
+
+// A show has no subtitles, so this is kMp4 without their codec.
+const std::string kShowMp4 = " -movflags +faststart -f mp4";
+
+struct ShowLine {
+    int profile;
+    bool known;          // false: the profile has no slideshow options
+    std::string options; // everything between -shortest and -y
+    std::string name;    // what follows the output prefix and the tag
+};
+
+// One row for every profile of category 9, in the catalogue's order.
+const ShowLine kShowLines[] = {
+    {0, true, kH264 + Drawn("1920x1080") + kAac + kShowMp4, "_h264_aac.mp4"},
+    {1, true, kH264 + Drawn("1920x1080") + kAac + kShowMp4, "_h264_aac.mp4"},
+    {2, true, kH264 + Drawn("1280x720") + kAac + kShowMp4, "_h264_aac.mp4"},
+    {3, true, kH264 + Drawn("854x480") + kAac128 + kShowMp4, "_h264_aac.mp4"},
+    {4, true, kHevc + Drawn("1920x1080") + kAac + kShowMp4, "_hevc_aac.mp4"},
+    {5, true, kVp9 + Drawn("1920x1080") + kOpus + " -f webm", "_vp9_opus.webm"},
+    {6, true, kAv1 + Drawn("1920x1080") + kOpus + " -f matroska", "_av1_opus.mkv"},
+    {7, true, kAv1 + Drawn("1920x1080") + kOpus + " -f webm", "_av1_opus.webm"},
+    // Drawn pictures have to be encoded, so the copy profiles cannot make a show.
+    {8, false, "", ""},
+    {9, false, "", ""},
+};
+
 // Each test gets a fresh scratch folder and log, and an encoder initialised with the script switch
 // off.
 class ModernCommandLine : public testing::Test {
@@ -108,6 +137,16 @@
         ConversionJob job = MakeJob(0, 0, "", "");
         FillJobTarget(job, profile, GetCategory(category)->Target);
         return job;
+    }
+
+    // A silent slideshow for a profile of category 9, with its output named from prefix.
+    static SlideShow ShowFor(int profileIndex, const std::string& prefix) {
+        ConversionJob job = JobFor(9, profileIndex);
+        SlideShow show{};
+        show.target = job.target;
+        show.targetKind = job.targetKind;
+        SetText(show.outputPrefix, prefix);
+        return show;
     }
 
     std::filesystem::path folder_;
@@ -208,35 +247,33 @@
 }
 
 TEST_F(ModernCommandLine, SlideShowsAreHighDefinition) {
-    struct Show {
-        int profile;
-        bool known;
-        std::string size;
-        std::string audio;
-    } const shows[] = {{0, true, "1920x1080", kAac}, {1, true, "1920x1080", kAac},
-                       {2, true, "1280x720", kAac},  {3, true, "854x480", " -c:a aac -b:a 128k"},
-                       {8, false, "", ""},           {9, false, "", ""}};
-    for (const Show& show : shows) {
-        // Here only the H.264 profiles 0 to 3 give slideshow options; the copy profiles 8 and 9
-        // give none.
-        ConversionJob job = JobFor(9, show.profile);
+    // A video profile added to the catalogue needs a row of its own.
+    ASSERT_EQ(GetCategory(9)->ProfileCount, static_cast<int>(std::size(kShowLines)));
+    for (int p = 0; p < GetCategory(9)->ProfileCount; ++p) {
+        const ShowLine& line = kShowLines[p];
+        ASSERT_EQ(line.profile, p);
+        ConversionJob job = JobFor(9, p);
         SlideShowOptionSet set = SlideShowOptionsFor(job.target, job.targetKind);
-        EXPECT_EQ(set.known, show.known) << show.profile;
-        if (show.known) {
-            // Slideshows use -s with a fixed size and -aspect 16:9 in place of the scale filter.
-            EXPECT_EQ(set.options, kH264 + " -s " + show.size + " -aspect 16:9" + show.audio +
-                                       " -movflags +faststart -f mp4")
-                << show.profile;
-        }
-    }
-    ConversionJob audio = JobFor(10, 0);
-    EXPECT_FALSE(SlideShowOptionsFor(audio.target, audio.targetKind).known);
-
-    SlideShow show{};
-    ConversionJob av1 = JobFor(9, 6);
-    show.target = av1.target;
-    show.targetKind = av1.targetKind;
-    SetText(show.outputPrefix, "/out/show");
+        EXPECT_EQ(set.known, line.known) << p;
+        if (!line.known)
+            continue;
+        EXPECT_EQ(set.options, line.options) << p;
+        EncodeParameters whole = BuildEncodeParameters(ShowFor(p, "/out/show"), "/out/showkiv", 7);
+        ASSERT_TRUE(whole.built) << p;
+        EXPECT_EQ(whole.parameters,
+                  "quillon-transcode-gates -i \"/out/showkiv/kiv.avs\" -shortest" + line.options +
+                      " -y \"/out/show7" + line.name + "\"")
+            << p;
+        EXPECT_EQ(whole.outputPath, "/out/show7" + line.name) << p;
+    }
+    // The audio-only profiles have no picture to show.
+    for (int p = 0; p < GetCategory(10)->ProfileCount; ++p) {
+        ConversionJob audio = JobFor(10, p);
+        EXPECT_FALSE(SlideShowOptionsFor(audio.target, audio.targetKind).known) << p;
+    }
+
+    // One line spelled out, so that a slip in the shared texts above cannot hide.
+    SlideShow show = ShowFor(6, "/out/show");
     // The number is added to the output prefix, so /out/show with 7 gives /out/show7 before the
     // suffix. The script is kiv.avs in the given folder.
     EncodeParameters encode = BuildEncodeParameters(show, "/out/showkiv", 7);
@@ -247,4 +284,39 @@
               "quillon-transcode-gates -i \"/out/showkiv/kiv.avs\" -shortest -c:v libsvtav1 "
               "-preset 8 -crf 34 -s 1920x1080 -aspect 16:9" +
                   kOpus + " -f matroska -y \"/out/show7_av1_opus.mkv\"");
-}
+
+    // A name suffix goes between the codecs and the extension.
+    EncodeParameters second = BuildEncodeParameters(show, "/out/showkiv", 7, " (2)");
+    ASSERT_TRUE(second.built);
+    EXPECT_EQ(second.outputPath, "/out/show7_av1_opus (2).mkv");
+}
+
+TEST_F(ModernCommandLine, ASlideShowNeverReplacesAFile) {
+    const std::string prefix = (folder_ / "show").string();
+    const std::string work = prefix + "kiv";
+    const SlideShow show = ShowFor(6, prefix);
+    // The tag after the largest one is 1.
+    struct Draw {
+        int drawn;
+        int next;
+    } const draws[] = {{7, 8}, {32767, 1}};
+    for (const Draw& draw : draws) {
+        // While its name is free, the drawn tag is kept.
+        const std::string wanted = prefix + std::to_string(draw.drawn) + "_av1_opus.mkv";
+        int tag = draw.drawn;
+        EncodeParameters encode = FreeEncodeParameters(show, work, tag);
+        ASSERT_TRUE(encode.built) << draw.drawn;
+        EXPECT_EQ(tag, draw.drawn);
+        EXPECT_EQ(encode.outputPath, wanted);
+
+        // Once a file has that name, the show moves on to the next tag.
+        std::ofstream(wanted) << "an earlier show";
+        ASSERT_TRUE(std::filesystem::exists(wanted));
+        tag = draw.drawn;
+        encode = FreeEncodeParameters(show, work, tag);
+        ASSERT_TRUE(encode.built) << draw.drawn;
+        EXPECT_EQ(tag, draw.next);
+        EXPECT_EQ(encode.outputPath, prefix + std::to_string(draw.next) + "_av1_opus.mkv");
+        EXPECT_EQ(encode.parameters, BuildEncodeParameters(show, work, draw.next).parameters);
+    }
+}
